The numeric tests pin the checked narrowing, but not the 32-bit addition, subtraction and multiplication that share the same checks. COS is named at the top of the file, yet no test calls it. ROUND has no case with a fraction just above the largest 32-bit integer, and LN has none at the least positive real. A check that is too strict at one of these limits would stop a valid program with a run-time error. Please cover these valid limits, including both zeros and ±PI for COS, without weakening any existing check.

The comment at the top of the file promises ROUND, RANDOM, the checked narrowing, the schedule's decrements and the behaviour of EXP, LN, SIN and COS. Two things fall short of what that suggests. The checked integer arithmetic consists of more than narrowing, because add32, sub32 and mul32 test every result against overflow, and none of them is called here. COS is mentioned in the comment, but no expectation uses it. These are gaps in the tests, and I see no sign that the functions themselves are wrong.

The gaps matter because of how a checked operation fails. A check that is too loose lets a wrong value through, and one that is too strict ends a correct program with a run-time error. The second mistake shows only at the last valid value, so ordinary operands never find it. The training code relies on these operations: the neighbourhood factor takes lattice differences with sub32, squares them with mul32 and adds the squares with add32. An error in any of the three would therefore reach every training step.

For ROUND, the table already has 2147483647.0 exactly at the upper end, and -2147483648.5, which lies outside the range until it is rounded to the even neighbour. The upper end has no counterpart to that second case. With 2147483647.25, the nearest integer is 2147483647, so the call must return that value, although the argument itself exceeds the largest 32-bit integer. Today a range test wrongly applied to the unrounded argument on the upper side alone would pass the table; with this case it would fail. I also want the halves just inside each end: 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648, both even.

For the integer operations I want results that land exactly on both ends, not merely large operands. Adding 1 to INT32_MAX - 1 gives INT32_MAX, and adding -1 to INT32_MIN + 1 gives INT32_MIN. The most telling subtraction is -1 minus INT32_MIN, which is 2147483647 and valid. A subtraction written as the addition of the negated operand would overflow on the negation, so this case separates a correct check from a plausible wrong one. For multiplication, 65536 times -32768 is exactly INT32_MIN, and 46340 squared is 2147395600, the largest square that fits. That square has the shape the lattice distance uses.

LN refuses zero and negative arguments, so its lowest valid argument is the smallest subnormal, with significand 1 and exponent 0, which is 2^−16445. Its logarithm is about −11398.8. I prefer to bracket the result between −11399 and −11398 rather than write out its bits, because the point is that the argument is accepted and its scale is handled. A zero test that looked only at the exponent would reject this argument, and a logarithm that ignored the missing leading bit would probably fall outside the bracket.

For COS there are a few values I can state exactly. Both zeros must give 1, which also shows that the sign of a zero does not matter here, whereas the neighbouring SIN expectation requires that sign to survive. PI as a Real is within 2^−63 of π, so its cosine differs from −1 by less than 2^−127. That is far below half a place, so the correctly rounded result is exactly −1, and the same holds for −PI. I leave out huge finite arguments, since their expected bits would need a reference value that I cannot derive by hand.

I keep these cases away from anything that faults. A value past an end finishes the process, and the file's other comments direct such cases to the separate fault tests; whether the 32-bit overflows are covered there still has to be checked. Separate tests for the arithmetic, for LN and for COS also mean that a failure names the operation concerned, which one long list of expectations would not do as clearly.

Two small things go with this. The opening comment has to say that the integer arithmetic is covered as well as the narrowing, or it would understate the file. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly rather than depend on another header to bring it in. Since only tests and their comments change, programs that use these functions behave as before.

@@ -1,6 +1,7 @@
-// ROUND, RANDOM, the checked narrowing, the schedule's decrements as extended reals, and
-// the run-time errors of EXP, LN, SIN and COS.
+// ROUND, RANDOM, the checked integer arithmetic and narrowing, the schedule's decrements as
+// extended reals, and the run-time errors of EXP, LN, SIN and COS.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,6 +25,9 @@
         {1.5_x, 2},   {-0.5_x, 0},   {0.49999999999999999999_x, 0},
         {2147483647.0_x, 2147483647}, {-2147483648.5_x, -2147483648},
         {299.5_x, 300}, {300.5_x, 300},
+        // The range is that of the rounded value, not of x.
+        {2147483647.25_x, 2147483647}, {2147483646.5_x, 2147483646},
+        {-2147483647.5_x, -2147483648},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(as_double(c.x));
@@ -37,6 +41,26 @@
     EXPECT_EQ(to_int16(32767), 32767);
     EXPECT_EQ(to_uint16(65535), 65535);
     EXPECT_EQ(to_uint16(0), 0);
+}
+
+// A result at either end of the 32 bits is no overflow.
+TEST(CheckedArithmetic, SumsReachTheEndsOfTheRange) {
+    EXPECT_EQ(add32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(add32(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(add32(INT32_MAX, INT32_MIN), -1);
+}
+
+TEST(CheckedArithmetic, DifferencesReachTheEndsOfTheRange) {
+    EXPECT_EQ(sub32(-1, INT32_MIN), INT32_MAX);  // though −INT32_MIN alone would overflow
+    EXPECT_EQ(sub32(-1, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(sub32(INT32_MIN, INT32_MIN), 0);
+}
+
+TEST(CheckedArithmetic, ProductsReachTheEndsOfTheRange) {
+    EXPECT_EQ(mul32(65536, -32768), INT32_MIN);
+    EXPECT_EQ(mul32(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(mul32(46340, 46340), 2147395600);  // the largest square that fits
+    EXPECT_EQ(mul32(-46340, -46340), 2147395600);
 }
 
 TEST(Random, IsTheUpperPartOfOneGeneratorDrawTimesN) {
@@ -85,5 +109,21 @@
     EXPECT_TRUE(bits_of(SIN(-0.0_x)).sign());
 }
 
+// ln refuses 0, but not the least real above it.
+TEST(Functions, LnTakesTheLeastPositiveReal) {
+    const Real least = real_of(ExtendedBits{1, 0});  // 2^−16445, a subnormal
+    const Real r = LN(least);                        // −16445 · ln 2 = −11398.8…
+    EXPECT_GT(r, -11399.0_x);
+    EXPECT_LT(r, -11398.0_x);
+}
+
+TEST(Functions, CosIsOneAtEitherZeroAndMinusOneAtPi) {
+    EXPECT_EQ(COS(0.0_x), 1.0_x);
+    EXPECT_EQ(COS(-0.0_x), 1.0_x);
+    // PI is within 2^−63 of π: its cosine is nearer to −1 than to any other real.
+    EXPECT_EQ(COS(PI), -1.0_x);
+    EXPECT_EQ(COS(-PI), -1.0_x);
+}
+
 }  // namespace
 }  // namespace som
